When a wait in the main window tests times out, the failure often says only that a condition was false. It does not say which requests arrived, where the window ended up, or what the page was showing. The tray menu tests have a worse gap: if the item a test wants to choose is missing from the menu, the menu counts as dismissed, and the test fails later on an unrelated visibility check. Failures of the geometry, Link Pop, double-click, tray menu and start-minimized checks should report the state they found, and a missing menu item should be reported as such.

These tests drive a real window, so many of their checks depend on the event loop and the window system. When one fails, it may be on a machine where it is hard to repeat, and the failure text is then the main evidence. At the moment that text is thin in the places where it matters most.

The waits are the clearest case. test::WaitUntil returns the final value of its predicate, so a timeout reaches ASSERT_TRUE as a plain false. The geometry wait, both double-click waits, the start-minimized wait and the wait for the "Go!" button add no message. The Link Pop request wait names the text in the edit, but not how many requests came or which ones.

The tray menu hook has a real blind spot. It returns the result of controls::FindMenuItem, which is null when no item has the chosen text. Null is also the value for a menu closed without a choice. A test that asks for an item the menu lacks therefore behaves as if the user had dismissed the menu, and nothing is reported at that moment.

Suppose the menu's second item became "Minimize to tray" without the ampersand. Today the hook returns null, the window stays, and EXPECT_FALSE(sheet->isVisible()) reports true where false was expected. The comparison of menuTexts fails too, but the visibility failure itself points to the hand-over and not to the item. With the new hook the first failure reads: no item "Minimize to &tray" in the tray menu: 5 ["&Show...", "Minimize to tray", "&Help", "", "&Exit"].

I report this with ADD_FAILURE because the hook is a lambda that has to return a menu item pointer. A fatal assertion would need a void return, so it does not fit there. The hook still returns null afterwards, so the menu closes in the normal way and the test runs on. A null chosen remains a deliberate dismissal and must not be reported, so the condition tests chosen as well as the result.

The second silent path is a click that opens no menu. FakeTrayShell::Click does nothing while the icon reports no clicks, and menuTexts would then still hold the texts of an earlier menu. I clear menuTexts when AnswerTrayMenus installs its hook, so an empty list afterwards means that no menu has come up since. The existing comparison of menuTexts is unaffected, because the hook fills the list again when a menu is shown.

For the tray checks I want one description of both sides of the hand-over: whether the window is visible, whether the icon is installed, hidden and reporting clicks, the add and delete counts, and the last menu. A fixture method, TrayState, suits this because the shell, the tray and menuTexts are fixture members. A wrong count of adds means little on its own, but beside the window's visibility it shows which half of the hand-over went wrong.

SCOPED_TRACE would be the shorter way to attach such a description to a whole block, but it formats its message when the trace is created. The state would then be the one before the click, which is the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so TrayState describes the state at the failure and costs nothing while the tests pass.

Geometry needs its own text. gtest probably has no printer for QRect and falls back to raw bytes, which nobody wants to decode. A printer found by argument-dependent lookup would have to live in QRect's own namespace, and a test file should not add to that. A small function, RectText, is enough. For a window asked to be 900 by 620 at 40,30 that lands 28 pixels lower, the wait now says: asked for 900x620 at 40,30, got 900x620 at 40,58.

The final geometry comparison can fail for two reasons: the first window stored nothing, or the second window did not use what was stored. The profile has a setting for the saved geometry, so I note whether it is empty after the first window is gone and before the second is made. If I read it later, the second window might have written it. I use the result only in the message and do not turn it into a new check, because the wanted behaviour is still the rectangle at which the second window opens.

The Link Pop request wait compares with ==, so it can time out with too few requests or with too many, and the two have different causes. Before the second Enter requests is 4, so the wait needs exactly 8. If 7 arrive, the present message names only the edit's text. The new one gives the expected 8, the 7 addresses that came, the button's text and the status.

The count and the list of requests should come from a single call to web.Requests(), because a late request could arrive between two calls and make the message contradict itself. So the helper that formats a list puts the size in front of it. It also quotes each text, which keeps a separator's empty text distinct from a list with no texts: [""] with a count of 1 against [] with a count of 0.

The double-click test passes through several steps: the row becomes current, the click lands in column 1, and the lookup is answered from the cache. The first wait now gives the current row and the row count. The second gives the rectangle that was clicked, the shown keyword, the status, whether a search is running, and the words in the list. A cell without a visible rectangle would read 0x0 at 0,0, while a running search or a status text about fetching would point to a phrase that missed the cache.

No condition, timeout or expected value changes, so tests that pass today should go on passing. The one new way to fail is a chosen menu item that does not exist, and the three texts chosen in the tray test all appear in the menu it expects. To confirm the new report, it is enough to misspell one of those texts for a moment and see that the first failure names it and lists the menu.

@@ -70,6 +70,23 @@
   return kept;
 }
 
+// The texts with their number in front, for failure messages. Each is quoted, so that an empty one,
+// such as a menu's separator, can be told from none.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& t : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += "\"" + t + "\"";
+  }
+  return std::to_string(texts.size()) + " [" + joined + "]";
+}
+
+// A rectangle in readable form, for failure messages.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,14 +116,31 @@
     // The hook keeps the pointer, not a copy of the text, so chosen must outlive the menus it
     // answers; the callers pass literals. Null stands for a menu closed without a choice. The
     // default text is not cleared between menus, unlike the list.
+    // The list is emptied here too, so that an empty one means that no menu has come up since.
+    menuTexts.clear();
     controls::SetMenuHook([this, chosen](const controls::Menu& menu, QPoint) {
       menuTexts.clear();
       for (const controls::MenuItem& item : menu) {
         menuTexts.push_back(item.text);
         if (item.isDefault) defaultText = item.text;
       }
-      return chosen ? controls::FindMenuItem(menu, chosen) : nullptr;
+      const controls::MenuItem* answer = chosen ? controls::FindMenuItem(menu, chosen) : nullptr;
+      // Without this report a missing item would pass for a menu closed without a choice, and the
+      // test would fail only later, at a window that did not change.
+      if (chosen && !answer)
+        ADD_FAILURE() << "no item \"" << chosen << "\" in the tray menu: " << Listed(menuTexts);
+      return answer;
     });
+  }
+  // The window and its icon in one line, for failure messages. A click on an icon that reports no
+  // clicks goes nowhere, so the line tells that as well.
+  std::string TrayState(const MainWindow& sheet) const {
+    ::testing::Message state;
+    state << "window visible: " << sheet.isVisible() << ", icon installed: " << tray.IsInstalled()
+          << ", icon hidden: " << tray.IsHidden()
+          << ", clicks reported: " << static_cast<bool>(shell.click) << ", adds: " << shell.adds
+          << ", deletes: " << shell.deletes << ", last menu: " << Listed(menuTexts);
+    return state.GetString();
   }
 
   core::MemoryProfileStore profile;
@@ -216,14 +250,20 @@
   sheet->setGeometry(given);
   // The window system may apply a new geometry late, so the test waits for it before ending the
   // window. Otherwise the old place could be the one that is kept.
-  ASSERT_TRUE(test::WaitUntil([&] { return sheet->geometry() == given; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return sheet->geometry() == given; }))
+      << "asked for " << RectText(given) << ", got " << RectText(sheet->geometry());
   sheet->End();
   sheet.reset();
+  // Read before there is a second window, so that it tells what the first one left. It is for the
+  // message below: a place that was not saved and one that was not used look alike otherwise.
+  const bool kept = !settings::Read(profile, settings::kWindowGeometry).empty();
   // A second window on the same profile and folder must open at the rectangle the first one had
   // when it ended.
   auto again = MakeSheet();
   Show(*again);
-  EXPECT_EQ(again->geometry(), given);
+  EXPECT_EQ(again->geometry(), given)
+      << "opened as " << RectText(again->geometry()) << " instead of " << RectText(given)
+      << (kept ? ", though the profile holds" : ", and the profile lacks") << " a saved geometry";
 }
 
 TEST_F(MainWindowTest, EnterOnLinkPopIsGoEveryTime) {
@@ -254,12 +294,19 @@
     QTest::keyClick(focus, Qt::Key_Return);
     // Each lookup makes four requests, so the total must reach 4 after the first Enter and 8 after
     // the second.
+    // For the messages: the button tells whether a lookup is running, the status how it fares.
+    const auto pageState = [linkPop] {
+      return "button \"" + linkPop->GoButton()->text().toStdString() + "\", status \"" +
+             linkPop->StatusLabel()->text().toStdString() + "\"";
+    };
     ASSERT_TRUE(test::WaitUntil([&] { return web.Requests().size() == requests + 4; }))
-        << "after Enter on \"" << edit->text().toStdString() << "\"";
+        << "after Enter on \"" << edit->text().toStdString() << "\": expected " << requests + 4
+        << " requests, got " << Listed(web.Requests()) << "; " << pageState();
     requests += 4;
     // Waits until the button is back to "Go!", so the next Enter meets an idle page and not a
     // running lookup.
-    ASSERT_TRUE(test::WaitUntil([&] { return linkPop->GoButton()->text() == "Go!"; }, 10000));
+    ASSERT_TRUE(test::WaitUntil([&] { return linkPop->GoButton()->text() == "Go!"; }, 10000))
+        << "the lookup of \"" << edit->text().toStdString() << "\" did not end: " << pageState();
   }
   // "oth" was stored as typed and in front. "site.example" was looked up in the first round and is
   // still listed once.
@@ -314,13 +361,21 @@
   ASSERT_TRUE(sheet->SetActivePage(overture));
   overture->List()->Fill({"digital cameras"}, {"34"});
   overture->List()->selectRow(0);
-  ASSERT_TRUE(test::WaitUntil([&] { return overture->List()->CurrentRow() == 0; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return overture->List()->CurrentRow() == 0; }))
+      << "current row: " << overture->List()->CurrentRow()
+      << ", rows: " << overture->List()->GetItemCount();
   // Column 1 holds the count, not the phrase: a double click anywhere in the row should look up
   // the row's phrase.
   const QRect row = overture->List()->visualRect(overture->List()->model()->index(0, 1));
   QTest::mouseDClick(overture->List()->viewport(), Qt::LeftButton, {}, row.center());
+  // The status and a running search tell a phrase that missed the cache from a click that was
+  // lost.
   ASSERT_TRUE(
-      test::WaitUntil([&] { return overture->ShownKeywordLabel()->text() == "digital cameras"; }));
+      test::WaitUntil([&] { return overture->ShownKeywordLabel()->text() == "digital cameras"; }))
+      << "double click in " << RectText(row) << ", shown keyword: \""
+      << overture->ShownKeywordLabel()->text().toStdString() << "\", status: \""
+      << overture->StatusLabel()->text().toStdString() << "\", searching: "
+      << overture->Searching() << ", words: " << Listed(overture->List()->Words());
   // The list now shows the cached answer in place of the row filled in above, so the lookup really
   // went through the cache.
   EXPECT_EQ(overture->List()->Words(), std::vector<std::string>{"camera reviews"});
@@ -366,22 +421,23 @@
   // The empty text is the separator before "&Exit".
   EXPECT_EQ(menuTexts,
             (std::vector<std::string>{"&Show...", "Minimize to &tray", "&Help", "", "&Exit"}));
-  EXPECT_FALSE(sheet->isVisible());
-  EXPECT_EQ(shell.adds, 4);
+  EXPECT_FALSE(sheet->isVisible()) << TrayState(*sheet);
+  EXPECT_EQ(shell.adds, 4) << TrayState(*sheet);
   AnswerTrayMenus("&Show...");
   shell.Click(TrayClick::Right);
-  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(sheet->isVisible()) << TrayState(*sheet);
   // Four adds and four deletes: the one at the start, then three trips to the tray, ended by the
   // double click, the direct call and the menu.
-  EXPECT_EQ(shell.deletes, 4);
+  EXPECT_EQ(shell.deletes, 4) << TrayState(*sheet);
 
   // The tray's "&Help" brings the window back on the Help tab.
   sheet->ToTray();
   AnswerTrayMenus("&Help");
   shell.Click(TrayClick::Right);
-  EXPECT_TRUE(sheet->isVisible());
-  EXPECT_EQ(sheet->ActivePage(), &sheet->Help());
-  EXPECT_TRUE(tray.IsHidden());
+  EXPECT_TRUE(sheet->isVisible()) << TrayState(*sheet);
+  EXPECT_EQ(sheet->ActivePage(), &sheet->Help())
+      << "the active tab is \"" << sheet->TabText(sheet->ActiveIndex()) << "\"";
+  EXPECT_TRUE(tray.IsHidden()) << TrayState(*sheet);
 }
 
 TEST_F(MainWindowTest, StartMinimizedHidesAtOnceWhenThereIsATray) {
@@ -391,10 +447,10 @@
   Show(*sheet);
   // Show has already seen the window active, so the hiding comes after that, from the event loop,
   // and has to be waited for.
-  ASSERT_TRUE(test::WaitUntil([&] { return !sheet->isVisible(); }));
-  EXPECT_FALSE(tray.IsHidden());
+  ASSERT_TRUE(test::WaitUntil([&] { return !sheet->isVisible(); })) << TrayState(*sheet);
+  EXPECT_FALSE(tray.IsHidden()) << TrayState(*sheet);
   // One add from the installation at the start and one from hiding the window.
-  EXPECT_EQ(shell.adds, 2);
+  EXPECT_EQ(shell.adds, 2) << TrayState(*sheet);
 }
 
 TEST_F(MainWindowTest, WithoutATrayTheWindowStaysAndMinimizeIsIgnored) {
